In the data census, the LoadVars rows that encode variables, the XMLNode rows that move a child, and the XML rows that serialise or parse a document each restate the same setup, data size and loop name as their neighbours. What is particular to a row, mostly its call, is hard to pick out, and a correction to a shared part has to be repeated by hand in several rows. State those shared parts once per group, so that a row shows what sets it apart. The census must contain the same rows, in the same order, with the same contents.

The table describes each native with a `Row`: what its cost grows with, the loop that looks at the net, the setup script, the call, the size and the loop's name. Twelve of these rows fall into four groups whose members agree on most of those fields. Each row nevertheless builds everything itself through nested `Looping`, `Grows` and sometimes `Capped` calls, so the shared parts take up more space than the part that differs.

The LoadVars group is the simplest. `send`, `sendAndLoad` and `toString` all grow with "variables", start from `kManyVariables`, use `kManyMembers` and name the loop "variables.encode". They differ in the call, in whether the pair is written "into the body", and in the extra `into` object that `sendAndLoad` needs. A reader has to compare three differently wrapped expressions to learn that.

The child-moving group is denser. `appendChild`, `insertBefore` and `removeNode` each start from `kReadChildren`, write `a[0] = a[0];` before the real call, use `kMostElements`, check the aftermath with `EStays` and name "xmlnode.child_array". The slot write matters most here, because the comments on these charges say that changing the array is what makes the whole new array be built. It is easy to leave out when it is just the start of a longer literal.

The document rows form two groups on the same data. Four rows write the document or its root as text and name "xmlnode.serialise"; two rows parse the text into a second document and name "xml.tokens". All six use `kXmlOfElements` and `kManyElements`. The fragment that makes the second document `y` is spelled out three times, in `parseXML`, `sendAndLoad` and `onData`.

I give each group one small function that returns a finished `Row`. This follows what the file already does with `Grows`, `Capped` and `EStays`: a row is composed from functions that take strings. `WritesVariables`, `MovesChild`, `SerialisesDocument` and `ParsesDocument` hold what their group shares, and their parameters are what varies within it.

One general function taking a loop name, a setup and a size would be the alternative, but `Looping` around `Grows` already is that function, and it is exactly what makes the rows repeat themselves. Another option is to generate the rows from a loop over a small array of names and calls. That would break up the list, where a native's row can now be found by its full name in table order, so I keep one entry per native.

The optional last parameter, `more`, is setup text appended to the group's common script. It defaults to an empty string, so a row without extra setup gets the common script unchanged. The fragments keep their leading space, because the scripts are joined by plain concatenation and the result should match today's text exactly, not merely be equivalent script.

Take `LoadVars.prototype.sendAndLoad`. Today its setup is `kManyVariables` followed by ` var into = new LoadVars();`, and its description is "each pair written into the body (variables_encode's meter)". With the new function the row passes "each pair written into the body" and the same fragment; the function appends " (variables_encode's meter)" and joins the setup. Both fields come out character for character the same. For `toString` the description is "each pair written (variables_encode's meter)", again as now.

`XMLNode.prototype.removeNode` is the row most likely to go wrong, as it differs from its two neighbours in almost every parameter. Its setup must first put `e` under `x`, so it passes ` x.insertBefore(e, x.firstChild);` as `more`. Its call becomes `a[0] = a[0]; e.removeNode();` by joining the shared slot write with the move, which equals today's literal. Its aftermath condition remains `e.parentNode == x && x.firstChild == e`, whereas the other two expect `e.parentNode == null`. It also keeps its own growth text and `kChildrenCharge`.

For that reason `MovesChild` takes the growth text and the charge as parameters instead of assuming the ancestors' wording. Hiding `kAncestorsCharge` inside it would be shorter for two rows and wrong for the third, since taking a child away does not search any new parent's ancestors. Six string parameters are many, but the order follows `Grows`, and each row reads as name, growth, charge, move, condition.

The wording of the serialise rows differs in a small way that I preserve. `XML.prototype.send` and `sendAndLoad` prefix the charge with "the document written as text: ", while the two `toString` rows use `kSerialised` alone. I give the prefixed text its own constant, `kSentDocument`, a `std::string` built in the same way as the file's other composed texts. The two parse rows keep their different growth texts too: `parseXML` mentions entities and the old children, and `onData` does not.

Placement needs some care, because these functions refer to constants in the same unnamed namespace. `WritesVariables` can sit directly after `kManyVariables`. The other three go after `Capped`, once the child setup, the XML setup and the charge texts have been defined. Several of the shared texts are `const char` arrays, so each concatenation needs a `std::string` on one side: `more` and `move` supply it in three functions, and `ParsesDocument` wraps `kXmlOfElements` explicitly.

Nothing outside the table should notice. `DataRows()` keeps its signature, and the census test holds every native to a row and plays each call with the net falling due at the loop the row names. A wrong loop name, a missing slot write or a lost setup fragment would therefore probably show up there as a call that is not stopped where it should be, or as an aftermath that does not trace "whole".

What that test would not necessarily catch is a changed description, since the `looks` text is prose. The useful check is a field-by-field comparison of the twelve rows before and after: name, growth, charge, setup, call, size, aftermath and loop. I see no need for a permanent test of the new functions, as they only join strings and every one of them is exercised by the rows that use it.

@@ -33,6 +33,14 @@
 
 // A LoadVars `lv` of {N} variables.
 const char kManyVariables[] = "var lv = new LoadVars(); for (var i = 0; i < {N}; i++) lv[\"k\" + i] = \"value\" + i;";
+// A row whose call writes all the variables of `lv` (kManyVariables): `written` is what is done with
+// each pair, `more` what the setup makes besides `lv`.
+Row WritesVariables(const std::string& native, const std::string& written, const std::string& call,
+                    const std::string& more = "") {
+    return Looping(Grows(native, "variables", written + " (variables_encode's meter)", kManyVariables + more, call,
+                         kManyMembers),
+                   "variables.encode");
+}
 // The request headers of an array: at most 8,192 pairs (the array's limit), each read and kept.
 const char kPairsOfAnArray[] =
     "the pairs of an array argument, at most 8,192 (the array's limit), each read and kept: well under a "
@@ -97,6 +105,32 @@
     row.left = left;
     return row;
 }
+// A row whose call moves `e` to or from `x` (kReadChildren), after a slot of `a` is written so that the
+// whole array is made apart: `stays` is what holds of `e` once the call was stopped, `more` what the
+// setup does after kReadChildren.
+Row MovesChild(const std::string& native, const std::string& grows_with, const std::string& looks,
+               const std::string& move, const std::string& stays, const std::string& more = "") {
+    return Looping(Capped(Grows(native, grows_with, looks, kReadChildren + more, "a[0] = a[0]; " + move, kMostElements),
+                          EStays(stays)),
+                   "xmlnode.child_array");
+}
+// A second document `y`, made after those of kXmlOfElements, for a call that parses or loads into it.
+const char kOtherDocument[] = " var y = new XML();";
+// What a call that sends a document walks.
+const std::string kSentDocument = std::string("the document written as text: ") + kSerialised;
+// A row whose call writes the document of kXmlOfElements, or its root, as text: `more` is what the
+// setup makes besides them.
+Row SerialisesDocument(const std::string& native, const std::string& looks, const std::string& call,
+                       const std::string& more = "") {
+    return Looping(Grows(native, "nodes, attributes and text bytes", looks, kXmlOfElements + more, call, kManyElements),
+                   "xmlnode.serialise");
+}
+// A row whose call parses the text of kXmlOfElements into `y`.
+Row ParsesDocument(const std::string& native, const std::string& grows_with, const std::string& looks,
+                   const std::string& call) {
+    return Looping(Grows(native, grows_with, looks, std::string(kXmlOfElements) + kOtherDocument, call, kManyElements),
+                   "xml.tokens");
+}
 // The listener slots of a FileReference or FileReferenceList: a listener is found by the table of its
 // first slot and a free slot by the lowest one kept, so only the slots past them are walked, each
 // added by a call of its own.
@@ -178,28 +212,19 @@
         Fixed("LoadVars.prototype.getBytesLoaded", "reads one counter"),
         Fixed("LoadVars.prototype.getBytesTotal", "reads one counter"),
         Fixed("LoadVars.prototype.load", kQueueReason),
-        Looping(
-            Grows("LoadVars.prototype.send", "variables", "each pair written into the body (variables_encode's meter)",
-                  kManyVariables, "lv.send(\"census.txt\", \"_self\", \"POST\");", kManyMembers),
-            "variables.encode"),
-        Looping(Grows("LoadVars.prototype.sendAndLoad", "variables",
-                      "each pair written into the body (variables_encode's meter)",
-                      std::string(kManyVariables) + " var into = new LoadVars();",
-                      "lv.sendAndLoad(\"census.txt\", into, \"POST\");", kManyMembers),
-                "variables.encode"),
-        Looping(Grows("LoadVars.prototype.toString", "variables", "each pair written (variables_encode's meter)",
-                      kManyVariables, "lv.toString();", kManyMembers),
-                "variables.encode"),
+        WritesVariables("LoadVars.prototype.send", "each pair written into the body",
+                        "lv.send(\"census.txt\", \"_self\", \"POST\");"),
+        WritesVariables("LoadVars.prototype.sendAndLoad", "each pair written into the body",
+                        "lv.sendAndLoad(\"census.txt\", into, \"POST\");", " var into = new LoadVars();"),
+        WritesVariables("LoadVars.prototype.toString", "each pair written", "lv.toString();"),
         Looping(
             Grows("LoadVars.prototype.onData", "text bytes and pairs", "the decode it calls (LoadVars.decode's walk)",
                   std::string(kPairs) + " var lv = new LoadVars();", "lv.onData(s);", kManyPairs),
             "variables.decode"),
 
         // --- XMLNode ---
-        Looping(Capped(Grows("XMLNode.prototype.appendChild", kAncestorsAndChildren, kAncestorsCharge, kReadChildren,
-                             "a[0] = a[0]; x.appendChild(e);", kMostElements),
-                       EStays("e.parentNode == null")),
-                "xmlnode.child_array"),
+        MovesChild("XMLNode.prototype.appendChild", kAncestorsAndChildren, kAncestorsCharge, "x.appendChild(e);",
+                   "e.parentNode == null"),
         Looping(Grows("XMLNode.prototype.cloneNode", "nodes and attributes",
                       "each node copied a step (xmlnode.clone), each of its attributes a step, a long name compared "
                       "and copied by pieces (xmlnode.clone_attributes); a copy the net stops is dropped whole",
@@ -217,18 +242,11 @@
                       kDeepNode, "d.getPrefixForNamespace(\"u\");", kDeep),
                 "xmlnode.prefix_ancestors"),
         Fixed("XMLNode.prototype.hasChildNodes", "reads one link"),
-        Looping(Capped(Grows("XMLNode.prototype.insertBefore", kAncestorsAndChildren, kAncestorsCharge, kReadChildren,
-                             "a[0] = a[0]; x.insertBefore(e, x.firstChild);", kMostElements),
-                       EStays("e.parentNode == null")),
-                "xmlnode.child_array"),
-        Looping(Capped(Grows("XMLNode.prototype.removeNode", "children (once childNodes was read)", kChildrenCharge,
-                             kReadChildren + " x.insertBefore(e, x.firstChild);", "a[0] = a[0]; e.removeNode();",
-                             kMostElements),
-                       EStays("e.parentNode == x && x.firstChild == e")),
-                "xmlnode.child_array"),
-        Looping(Grows("XMLNode.prototype.toString", "nodes, attributes and text bytes", kSerialised, kXmlOfElements,
-                      "r.toString();", kManyElements),
-                "xmlnode.serialise"),
+        MovesChild("XMLNode.prototype.insertBefore", kAncestorsAndChildren, kAncestorsCharge,
+                   "x.insertBefore(e, x.firstChild);", "e.parentNode == null"),
+        MovesChild("XMLNode.prototype.removeNode", "children (once childNodes was read)", kChildrenCharge,
+                   "e.removeNode();", "e.parentNode == x && x.firstChild == e", " x.insertBefore(e, x.firstChild);"),
+        SerialisesDocument("XMLNode.prototype.toString", kSerialised, "r.toString();"),
         Fixed("XMLNode.prototype.attributes", "hands out the node's attributes object"),
         Looping(
             Capped(Grows("XMLNode.prototype.childNodes", "children",
@@ -276,25 +294,14 @@
         Fixed("XML.prototype.getBytesLoaded", "reads one counter"),
         Fixed("XML.prototype.getBytesTotal", "reads one counter"),
         Fixed("XML.prototype.load", kQueueReason),
-        Looping(Grows("XML.prototype.parseXML", "text bytes, nodes and attributes, entities, the old children", kParsed,
-                      std::string(kXmlOfElements) + " var y = new XML();", "y.parseXML(s);", kManyElements),
-                "xml.tokens"),
-        Looping(Grows("XML.prototype.send", "nodes, attributes and text bytes",
-                      std::string("the document written as text: ") + kSerialised, kXmlOfElements,
-                      "x.send(\"census.txt\");", kManyElements),
-                "xmlnode.serialise"),
-        Looping(Grows("XML.prototype.sendAndLoad", "nodes, attributes and text bytes",
-                      std::string("the document written as text: ") + kSerialised,
-                      std::string(kXmlOfElements) + " var y = new XML();", "x.sendAndLoad(\"census.txt\", y);",
-                      kManyElements),
-                "xmlnode.serialise"),
-        Looping(Grows("XML.prototype.toString", "nodes, attributes and text bytes", kSerialised, kXmlOfElements,
-                      "x.toString();", kManyElements),
-                "xmlnode.serialise"),
-        Looping(Grows("XML.prototype.onData", "text bytes, nodes and attributes",
-                      std::string("the parse it asks for: ") + kParsed,
-                      std::string(kXmlOfElements) + " var y = new XML();", "y.onData(s);", kManyElements),
-                "xml.tokens"),
+        ParsesDocument("XML.prototype.parseXML", "text bytes, nodes and attributes, entities, the old children",
+                       kParsed, "y.parseXML(s);"),
+        SerialisesDocument("XML.prototype.send", kSentDocument, "x.send(\"census.txt\");"),
+        SerialisesDocument("XML.prototype.sendAndLoad", kSentDocument, "x.sendAndLoad(\"census.txt\", y);",
+                           kOtherDocument),
+        SerialisesDocument("XML.prototype.toString", kSerialised, "x.toString();"),
+        ParsesDocument("XML.prototype.onData", "text bytes, nodes and attributes",
+                       std::string("the parse it asks for: ") + kParsed, "y.onData(s);"),
         Looping(Grows("XML.prototype.idMap", "nodes",
                       "each node visited a step the first time the map is made, a long id hashed and copied by "
                       "pieces (xml.id_map); a map the net stops is dropped",
